The host task tests leave gaps in what they say about drive C: and old staging files. A staging file with the 8.3 name is not checked after a refused start, no directory bears a full staging name, and the only link tried has the long form. Nothing shows that the first task still holds the drive after others were refused. The test that plays another task can also wait forever for the lock, and does not notice if the drive's directory fails to open. Please cover these cases and make a failed lock show its cause, keeping today's checks.

The staging test puts two leftovers on the drive, `left` with the long name and `left_short` with the 8.3 name. It then goes through two refused starts, one while the test holds the lock and one with a transcript path in a missing directory. After each refusal it looks at `left` only, and `left_short` is looked at only after the successful start, where it must be gone. A host that cleared the 8.3 file too early would therefore pass, although the test says removal must wait for the drive and the transcript.

The directory case is weaker than it seems. The comment beside the link says that only a regular file is removed, but the one directory in `kept` is `.tolverin-stage-DIR`, which lacks the two trailing numbers of `.tolverin-stage-MSDOS.SYS-4242-1`. Its name alone saves it. Suppose a host ignored the file type for directories and went by the name: the present lines would still pass. With `.tolverin-stage-DIR-1-2` on the drive as an empty directory, a host that removes it fails the new `is_directory` check, because only the type tells it apart from a staging file.

The same reasoning applies to the 8.3 form. I add the directory `+0000001.002` and the link `+0000001.003`, which both have a plus sign, seven digits, a dot and three digits, as `+0004242.001` has. The existing link `.tolverin-stage-notes-1-2` stays as a case, and so does `.tolverin-stage-DIR`. The links point at `MSDOS.SYS`, which is itself in `kept`, so a host that followed a link and deleted its target would also be caught.

The way `kept` is built needs attention too. Its last entry must stay last, because `files` is `std::size(kept) - 1` and `kept[files]` is made as a directory. With three directories that index arithmetic would become more fragile, and a name appended carelessly would change kind without any warning. Separate arrays for files, directories and links remove the ordering rule, so the comment that states it has to lose that sentence. Each array then gets the check that suits its kind: `is_directory` for directories, which is stricter than the `exists` used today, and `is_symlink` for links.

The lock code has its own problems. The staging test calls `flock(held, LOCK_EX)` without `LOCK_NB`, so if anything still held the directory the test would hang instead of failing. Neither place that opens the directory checks the descriptor. If `open` returned -1, `flock` would fail with `EBADF`, and the assertion would show only that -1 is not 0. If the `ASSERT_EQ` on `flock` ended the test early, `close(held)` would be skipped and the descriptor would leak.

I put this into a small class, `OwnLock`, which opens the directory, tries the lock with `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. `Error()` gives 0 when the lock was taken and the errno otherwise. I prefer the errno to a plain boolean because one new check expects the lock to fail, and a boolean could not tell a held drive from a directory that did not open. For example, a held drive gives `EWOULDBLOCK`, while a failed open gives `EBADF`, so comparing with `EWOULDBLOCK` accepts only the first. Calling `close` on -1 merely fails, so the destructor needs no special case.

That new check belongs in the first test, after the two refused hosts and just before `first.reset()`. The loop shows that each refused task says the drive is in use and creates no transcript, but it does not show that the drive is still held once those hosts are destroyed. Taking `OwnLock(drive_)` there must give `EWOULDBLOCK`. Because the attempt does not block, it cannot stall the test, and its temporary closes its descriptor at the end of the statement, before the first task lets go.

In the staging test the scope of the lock matters. The next start must find the drive free, because it is meant to fail on the transcript and not on the lock. I therefore put the lock and its checks in a block, and the end of the block takes the place of `close(held)`. The `ASSERT_EQ` inside the block still leaves the whole test on failure, and the destructor then closes the descriptor.

I considered splitting the staging test into one test per refusal. That would give narrower names, but each test would have to put the leftovers in place again or share them through the fixture. The current sequence also shows something useful: after two refusals, an ordinary start still succeeds and clears both files. I keep the single test and loop over `left` and `left_short` after each refusal, with the name in the message so that a failure says which form went missing.

The last test keeps its meaning. `refused` is still alive when the lock is tried, so a lock it kept on `drive_` would make `Error()` nonzero. The present lines would report -1 in that case, while the new one reports `EWOULDBLOCK`. The comment on `LOCK_NB` moves out of this test, since the class now makes that choice.

All of this should hold with the host as it is, but one point rests on inference. The host's own removal code is probably a scan that skips anything other than a regular file, as the existing comment says, so directories with staging names should survive. The hold itself is less in doubt: the test's own `LOCK_EX` already makes a start fail, so the host's lock conflicts with it, and a running task should block the test's attempt in the same way. `<cerrno>` is the one new include, for `errno` and `EWOULDBLOCK`.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drive's lock, tried through the test's own descriptor without waiting. A lock that was
+// taken is let go with the object, also when an assertion ends the test early.
+class OwnLock {
+ public:
+  explicit OwnLock(const fs::path& drive)
+      : fd_(open(drive.c_str(), O_RDONLY | O_DIRECTORY)),
+        error_(flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+  ~OwnLock() { close(fd_); }
+  OwnLock(const OwnLock&) = delete;
+  OwnLock& operator=(const OwnLock&) = delete;
+
+  // 0 when the lock was taken, else the errno: EWOULDBLOCK while a task holds the drive.
+  int Error() const { return error_; }
+
+ private:
+  const int fd_;
+  const int error_;
+};
 
 // A fresh directory as drive C: and hosts that would start a task on it.
 class HostTask : public testing::Test {
@@ -53,6 +73,7 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
     EXPECT_FALSE(fs::exists(drive_ / "transcript")) << "a refused task touches no file";
   }
+  EXPECT_EQ(OwnLock(drive_).Error(), EWOULDBLOCK) << "the first task holds the drive still";
   first.reset();
   EXPECT_EQ(Refusal(*Host(drive_)), "") << "the drive is free once the task has ended";
   fs::remove(link);
@@ -62,44 +83,46 @@
   // The long form, and the 8.3 one of a directory that takes no other.
   const std::string left = ".tolverin-stage-MSDOS.SYS-4242-1", left_short = "+0004242.001";
   // Names near the staging forms but not of them, such as +004242.001 with six digits where seven
-  // are needed. The last entry has to stay last: it is made as a directory, the rest as files.
+  // are needed.
   const char* kept[] = {"MSDOS.SYS", "tolverin-stage-MSDOS.SYS", ".tolverin-stage-notes",
                         ".tolverin-stage-MSDOS.SYS-x-1", "+004242.001", "+0004242.01",
                         "+000424X.001", "+0004242_001", "=0004242.001", "+0004242.0012",
-                        ".tolverin-stage--1-2", ".tolverin-stage-a-1-", ".tolverin-stage-a--1",
-                        ".tolverin-stage-DIR"};
-  // A link of that form is the user's: only a regular file is removed.
-  const std::string link = ".tolverin-stage-notes-1-2";
-  fs::create_symlink("MSDOS.SYS", drive_ / link);
-  const size_t files = std::size(kept) - 1;
+                        ".tolverin-stage--1-2", ".tolverin-stage-a-1-", ".tolverin-stage-a--1"};
+  // Only a regular file is removed: a directory or a link is the user's, whatever its name.
+  const char* directories[] = {".tolverin-stage-DIR", ".tolverin-stage-DIR-1-2", "+0000001.002"};
+  const char* links[] = {".tolverin-stage-notes-1-2", "+0000001.003"};
   for (const std::string& name : {left, left_short}) std::ofstream(drive_ / name) << "x";
-  for (size_t i = 0; i < files; ++i) std::ofstream(drive_ / kept[i]) << "x";
-  fs::create_directory(drive_ / kept[files]);
-  const int held = open(drive_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  EXPECT_NE(Refusal(*Host(drive_)), "");
-  EXPECT_TRUE(fs::exists(drive_ / left)) << "not while another task holds the drive";
-  close(held);
+  for (const char* name : kept) std::ofstream(drive_ / name) << "x";
+  for (const char* name : directories) fs::create_directory(drive_ / name);
+  for (const char* name : links) fs::create_symlink("MSDOS.SYS", drive_ / name);
+  {
+    const OwnLock another(drive_);
+    ASSERT_EQ(another.Error(), 0);
+    EXPECT_NE(Refusal(*Host(drive_)), "");
+    for (const std::string& name : {left, left_short})
+      EXPECT_TRUE(fs::exists(drive_ / name)) << name << ": not while another task holds the drive";
+  }
   // The drive is free again and the start fails on the transcript, so the removal has to wait
   // until the transcript is open.
   EXPECT_NE(Refusal(*Host(drive_, "missing/transcript")), "");
-  EXPECT_TRUE(fs::exists(drive_ / left)) << "not by a start refused for its transcript";
+  for (const std::string& name : {left, left_short})
+    EXPECT_TRUE(fs::exists(drive_ / name)) << name << ": not by a start refused for its transcript";
   EXPECT_EQ(Refusal(*Host(drive_)), "");
   EXPECT_FALSE(fs::exists(drive_ / left));
   EXPECT_FALSE(fs::exists(drive_ / left_short));
   for (const char* name : kept)
     EXPECT_TRUE(fs::exists(drive_ / name)) << name << " is no staging file";
-  EXPECT_TRUE(fs::is_symlink(drive_ / link)) << link << " is a link";
+  for (const char* name : directories)
+    EXPECT_TRUE(fs::is_directory(drive_ / name)) << name << " is a directory";
+  for (const char* name : links)
+    EXPECT_TRUE(fs::is_symlink(drive_ / name)) << name << " is a link";
 }
 
 TEST_F(HostTask, ATaskThatCannotStartTakesNoLock) {
   std::unique_ptr<LinuxHost> refused = Host(drive_ / "missing");
   EXPECT_NE(Refusal(*refused), "");
-  const int fd = open(drive_.c_str(), O_RDONLY | O_DIRECTORY);
-  // The refused host is still alive here, so a lock it kept on this directory would make the call
-  // fail; LOCK_NB gives that failure in place of an endless wait.
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  // The refused host is still alive here, so a lock it kept on this directory would show.
+  EXPECT_EQ(OwnLock(drive_).Error(), 0);
 }
 
 }  // namespace
